The tests for keeping the largest details only ever work on the default 65 x 65 block, although callers can choose a higher top level. They also check only the one-call route. The separate ranking, and the dropping of everything ranked after a given count, are promised to give the same result but are not compared with it here. Please cover top level 7, including details past row and column 65, levels with nothing to drop, and a top level below the allowed range. Also pin the ranking order on a hand-worked case, and hold both routes to the same expected matrix.

The helpers fix the geometry. Make always builds a 70 x 72 matrix and fills everything past row or column 65 with 7.0, and Check calls KeepLargestDetails with only a level and a percentage. That function has a fourth parameter, top, which defaults to kTopLevel, that is 6. So whatever goes through Check exercises the 65 x 65 block and no other, while the interface accepts top levels from 6 to 9.

The second gap is the ranking. The header declares RankDetails and DropRankedAfter and promises that keeping the first N ranked details is what KeepLargestDetails does for that N. Check never calls either of them. A ranking that broke ties differently, or a drop that used the wrong row length, would therefore pass through this helper unnoticed. I infer that a caller trying several percentages on one surface relies on this promise, because the header says that one ranking serves every share.

I want to extend the existing helpers rather than write a second pair for larger blocks. Make and Check get a trailing top parameter that defaults to analysis::kTopLevel, so the existing Check calls keep their text and meaning. With the default, BlockSide(6) is 65, and Make still yields 70 rows and 72 columns because it adds 5 and 7 to the side. The rim of sevens that reveals stray writes stays in place for every block size.

A concrete case shows why the size has to follow the top level. Take an entry at row 129, column 129, the last detail of a block with top level 7. In the present 70 x 72 matrix there are 5040 elements, and SetElement, which does no index check, would write to offset 128 * 72 + 128 = 9344, far outside the array. With top set to 7, Make builds a 134 x 136 matrix of 18224 elements, and the same entry lands at offset 17536, inside the block and next to the rim.

For the ranking I put the second route into Check itself. It builds a fresh matrix from the same entries, ranks it, checks that the ranking holds exactly the expected number of details, and drops everything after the expected kept count. Both matrices are then compared with the same expected matrix, bit for bit. A separate test could do this for one input, but inside Check each case with ties, infinities, NaN or negative zero verifies both routes at no extra cost per case. The failure text for the second route starts with "ranked", so a mismatch says which route went wrong.

The comparison loop has to lose its constants too. Today it runs to 70 * 72 and derives the row and column in the message from 72. With a larger block it would stop early and report wrong positions, so it now uses the matrix's own row and column counts. For the default size the bound and the reported positions come out the same as before.

Agreement between the two routes does not say what the ranking contains, so I also pin the order directly. In the existing tie case, level 5 of the 65 x 65 block, the largest details sit at (40,1), (1,40), (2,34) and (50,50). Their row-major positions, (r - 1) * 65 + c - 1, are 2535, 39, 98 and 3234. The earliest zero at (1,34) follows at position 33, and the last of all is (65,65) at 4224. The test checks the size of the ranking with ASSERT_EQ first, so that a short ranking cannot make the iterator arithmetic run past its end.

For top level 7 I choose numbers that can be checked by hand. At level 5 there are 129 * 129 - 33 * 33 = 15552 details, so 0.01 percent is 1.5552 and keeps 2, 0.02 percent keeps 3, and 0.03 percent is 4.6656 and keeps 5. The entries have magnitudes 6, 4, 4 and 3, and the pair of fours lies at (1,129) and (66,1). Keeping 2 must therefore keep the one in row 1 and drop the one in row 66. Keeping 5 reaches the zeros, where the -0 at (1,34) survives and the one at (129,1) becomes +0.

The same entries also show that the approximation grows with the level. At level 6 with top level 7 it is the 65 x 65 corner, so with a percentage of 0 the values at (34,34) and (1,34) stay while those past row or column 65 become +0. The detail count is then 129 * 129 - 65 * 65. Level 7 has no details and level 8 lies above the top, so both must leave the matrix alone and return zero counts.

A top level of 5 is below the range that ValidTopLevel allows. KeepLargestDetails is documented to leave the matrix untouched and return zeros for an invalid level, and RankDetails to return an empty ranking. An empty ranking leaves DropRankedAfter nothing to set, so the same Check call covers this case as well. Its entries must fit a 38 x 40 matrix, and those at rows and columns up to 34 do.

Finally, the rounding test gains the count for the larger block. With 15552 details, 0.78125 percent is exactly 121.5, so KeptDetailCount must return 122. This is the same kind of exact half as the 3936 case, which gives 61.5 and expects 62. Since the new code names BlockSide and kTopLevel directly, I include analysis/blocks.h explicitly instead of relying on threshold.h to bring it in.

@@ -1,4 +1,5 @@
 // Keeping the largest details, against small cases worked out by hand.
+#include "analysis/blocks.h"
 #include "analysis/threshold.h"
 
 #include <gtest/gtest.h>
@@ -23,30 +24,41 @@
   return bits;
 }
 
-// Zeros in the 65 x 65 block, 7 beyond it (stray writes show), then the entries.
-Matrix Make(const Entries& entries) {
-  Matrix m(70, 72);
-  for (int r = 1; r <= 70; ++r)
-    for (int c = 1; c <= 72; ++c) SetElement(m, r, c, r > 65 || c > 65 ? 7.0 : 0.0);
+// Zeros in the n(top) x n(top) block, 7 beyond it (stray writes show), then the entries.
+// 70 x 72 for the 65 x 65 block of top level 6.
+Matrix Make(const Entries& entries, int top = analysis::kTopLevel) {
+  const int side = analysis::BlockSide(top), rows = side + 5, cols = side + 7;
+  Matrix m(rows, cols);
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) SetElement(m, r, c, r > side || c > side ? 7.0 : 0.0);
   for (const Entry& e : entries) SetElement(m, e.r, e.c, e.v);
   return m;
 }
 
-// Keeps on Make(all); the result must equal Make(survivors) bit for bit (signs of zero too).
+// Keeps on Make(all, top), once in one call and once by ranking first; both results must
+// equal Make(survivors, top) bit for bit (signs of zero too).
 void Check(int level, double percent, const Entries& all, const Entries& survivors, int kept,
-           int details) {
-  Matrix m = Make(all);
-  const auto count = analysis::KeepLargestDetails(m, level, percent);
+           int details, int top = analysis::kTopLevel) {
+  Matrix m = Make(all, top);
+  const auto count = analysis::KeepLargestDetails(m, level, percent, top);
   EXPECT_EQ(count.kept, kept) << percent;
   EXPECT_EQ(count.details, details);
-  const Matrix expected = Make(survivors);
-  for (int k = 0; k < 70 * 72; ++k) {
+  Matrix ranked = Make(all, top);
+  const auto ranking = analysis::RankDetails(ranked, level, top);
+  EXPECT_EQ(static_cast<int>(ranking.size()), details);
+  analysis::DropRankedAfter(ranked, ranking, kept, top);
+  const Matrix expected = Make(survivors, top);
+  const int rows = GetRows(expected), cols = GetCols(expected);
+  for (int k = 0; k < rows * cols; ++k) {
     ASSERT_EQ(Bits(m.data[k]), Bits(expected.data[k]))
-        << "row " << k / 72 + 1 << ", column " << k % 72 + 1 << ", p = " << percent;
+        << "row " << k / cols + 1 << ", column " << k % cols + 1 << ", p = " << percent;
+    ASSERT_EQ(Bits(ranked.data[k]), Bits(expected.data[k]))
+        << "ranked, row " << k / cols + 1 << ", column " << k % cols + 1 << ", p = " << percent;
   }
 }
 
 constexpr int kDetails5 = 65 * 65 - 33 * 33;  // level 5: 3136
+constexpr int kDetails5Top7 = 129 * 129 - 33 * 33;  // level 5, top level 7: 15552
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -68,13 +80,22 @@
   Check(5, 0.1, all, with({five, minusThree, three}), 3, kDetails5);
   Check(5, 0.16, all, with({five, minusThree, three, two, earlyZero}), 5, kDetails5);
 
+  // Positions (r - 1) * 65 + c - 1 of (40,1), (1,40), (2,34), (50,50), (1,34); last (65,65).
+  const auto ranking = analysis::RankDetails(Make(all), 5);
+  ASSERT_EQ(static_cast<int>(ranking.size()), kDetails5);
+  const std::vector<std::uint32_t> first(ranking.begin(), ranking.begin() + 5);
+  EXPECT_EQ(first, (std::vector<std::uint32_t>{2535, 39, 98, 3234, 33}));
+  EXPECT_EQ(ranking.back(), 4224u);
+
   const Entry nan{65, 65, kNaN}, inf{34, 1, kInf}, minusInf{40, 40, -kInf};
   Check(5, 0.04, {nan, inf, minusInf}, {nan}, 1, kDetails5);
   Check(5, 0.05, {nan, inf, minusInf}, {nan, inf}, 2, kDetails5);
 }
 
-// p * M / 100 exactly x.5: 0.78125 * 3136 / 100 = 24.5 (level 5), 1.5625 * 3936 / 100 = 61.5.
+// p * M / 100 exactly x.5: 0.78125 * 3136 / 100 = 24.5 (level 5), 1.5625 * 3936 / 100 = 61.5,
+// 0.78125 * 15552 / 100 = 121.5 (level 5, top level 7).
 TEST(KeepLargestDetails, RoundsHalvesAwayFromZeroAndClamps) {
+  EXPECT_EQ(analysis::KeptDetailCount(kDetails5Top7, 0.78125), 122);
   EXPECT_EQ(analysis::KeptDetailCount(3936, 1.5625), 62);
   EXPECT_EQ(analysis::KeptDetailCount(4200, 33.3), 1399);  // 1398.6
   EXPECT_EQ(analysis::KeptDetailCount(4200, 150), 4200);
@@ -97,4 +118,22 @@
   Check(1, 0, all, all, 0, 0);
 }
 
+// Top level 7: a 129 x 129 block; at level 5, N = round(p * 155.52): 0.01 -> 2,
+// 0.02 -> 3, 0.03 -> 5. At level 6 the 65 x 65 corner is the approximation. Level 7
+// (M = 0), level 8 and a top level below 6 change nothing.
+TEST(KeepLargestDetails, HigherTopLevel) {
+  const Entry tiny{1, 1, 1e-300}, inner{34, 34, 3}, earlyZero{1, 34, -0.0};
+  const Entry corner{129, 129, -6}, topRight{1, 129, 4}, left{66, 1, -4}, lateZero{129, 1, -0.0};
+  const Entries all{tiny, inner, earlyZero, corner, topRight, left, lateZero};
+  Check(5, 0.01, all, {tiny, corner, topRight}, 2, kDetails5Top7, 7);
+  Check(5, 0.02, all, {tiny, corner, topRight, left}, 3, kDetails5Top7, 7);
+  Check(5, 0.03, all, {tiny, corner, topRight, left, inner, earlyZero}, 5, kDetails5Top7, 7);
+
+  const Entries within65{tiny, inner, earlyZero};
+  Check(6, 0, all, within65, 0, 129 * 129 - 65 * 65, 7);
+  Check(7, 0, all, all, 0, 0, 7);
+  Check(8, 0, all, all, 0, 0, 7);
+  Check(3, 0, within65, within65, 0, 0, 5);
+}
+
 }  // namespace
